Running the house type label command again over houses that already have labels puts a second red text exactly on top of each first one. The settlement text command likewise draws its flag lines over the earlier ones. The copies cannot be told apart on screen, and a user who erases one finds another beneath it. Repeating either command on an unchanged selection should leave one label per house and one flag line per text. A house whose code has changed should still get its new label, and the report should still list every picked text. An additional helper selection set may remain in the drawing.

Both marking commands write into the drawing and leave their result there. HouseTypeLabels says so in its own comment: the labels are the result, and the drawing stays open for the user to look at them. That makes a second run an ordinary event, because a user checks part of a map, corrects something and selects the area again. Neither command currently looks at what the drawing already holds before it adds more.

For labels, the cause is in AddTypeLabel. Once it has a position and a label, it calls AddText with height 1.0, moves the new text to layer "Temp" and colours it 1. Nothing in between asks whether that same text is already there. In MarkSettlementTexts the situation is the same: a readable bounding box leads straight to AddFlagLine.

Take a house with code "141200" whose first vertex is (100, 200). The first run gives one red 简 at (100, 200). Under the present lines a second run adds another 简 at the same point, and a third run adds a third. Under the new lines the second run finds a red 简 on "Temp" at (100, 200), and AddTypeLabel returns before AddText, so one text remains.

Take a text whose box has its lower-left corner at (50, 30). Its flag line runs from (50, 0, 0) up to (50, 30, 0). Today a second run draws the same line again. With the change, the existing polyline reads as the six values 50, 0, 0, 50, 30, 0, its upper end matches the corner, and AddFlagLine is not called. The text's string still goes into the report, because that step does not depend on the flag line.

I want one small mechanism for both commands, since the question is the same: does a mark from before this run already stand here? EarlierMarks holds positions with an optional text, and Take answers the question. Labels are stored with their string and flag lines with an empty one, so the two commands differ only in how they collect their marks.

Take also removes the mark it finds, and this matters. Two houses can share a corner, and when they also share a code, the first run gives that corner two equal labels. If one old label answered for any number of houses, the outcome would depend on what had been drawn before. When each old mark answers for one picked entity, a repeated run over both houses ends with the same two labels. Marks drawn during the current run are not put into the list, so a first run on a clean drawing behaves as it does now.

An obvious alternative is to erase everything on "Temp" before labelling. I reject it because the name suggests a layer other work may use too, and because a user may label a map area by area. Clearing the layer would then destroy the labels of every area except the latest one. Looking for an existing mark removes nothing.

Another alternative is to find any label at the position and rewrite its text. That looks attractive for a house whose code has changed, but position alone does not say which house a label belongs to. If house A is labelled 简 and a later selection contains only house B, labelled 建, on the same corner, rewriting would take away A's label. I therefore compare the text as well. A changed code gets its new label beside the old one, as today, and the user decides about the old one.

Storing the house's handle in the label's extended data would settle ownership. However, FeatureCode falls back to the second value of any extended data when an entity has no feature-code record, so a handle stored on a label could be read as a code elsewhere. That is too much of a side effect for this purpose.

To collect the marks I use shell::SelectAll with a filter, so the CAD narrows the entities by type, and for labels also by layer, before I read any of them. The function gives no entities when a step fails, in which case the commands simply draw as they do now. It works through a named selection set that stays in the drawing. I give it the name "marks" instead of "text", so that the set holding the user's own selection is not replaced. The picked entities are collected first, and the scan follows.

The label test also requires colour 1. If somebody has recoloured a text on "Temp", it is no longer the red label the command promises, and the house should get one. For that reason the layer name and the colour become constants: the lines that write a label and the lines that recognise one must agree, and a literal repeated in several places could drift apart unnoticed.

Positions are compared in x and y with a tolerance of 0.001, which is a millimetre in drawing units of metres. Exact equality would probably work within one session, but coordinates may be rounded when a drawing passes through a text format. For flag lines I also require exactly six values, a foot with y equal to 0 and both ends at the same x. An ordinary two-point polyline elsewhere is then not mistaken for a flag line. An identical line drawn by another command does count, which is right, because it already shows the position.

The cost is one scan per run plus a linear search for each picked entity. Reading the coordinates of every old-style polyline is the heavier part on a large drawing, and it happens once, before the loop. Every read goes through ResumeNext, so a mark that cannot be read is left out and the worst result is one duplicate.

Tests should run each command twice on the same selection and count the texts or polylines after each run, expecting equal counts. Further cases worth pinning down are two houses with the same code on one corner, which keep two labels after both runs, and a house whose code changes between runs, which gains the new label. A recoloured label should get a red one beside it. For settlement texts, the second report should list the same strings as the first even though no flag line is added.

@@ -1,5 +1,9 @@
 #include "settlement/house_tools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/basic_text.h"
@@ -47,27 +51,97 @@
 }  // namespace tools
 
 // ---------------------------------------------------------------------------
+// Marks that stand in the drawing from an earlier run
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The layer and the colour (red) of the house type labels.
+constexpr const char* kLabelLayer = "Temp";
+constexpr int kLabelColor = 1;
+
+// Positions closer than this in x and in y (metres) are one place.
+constexpr double kSamePlace = 0.001;
+
+// The marks found before a command draws its own.  Each answers for one
+// picked entity, so two houses on one corner keep their two labels.
+class EarlierMarks {
+ public:
+  void Add(const host::Point3& at, std::string text = {}) { marks_.push_back({at, std::move(text)}); }
+
+  // Whether a mark with this text (none for a flag line) stands at the
+  // place; the mark is used up by the answer.
+  bool Take(const host::Point3& at, std::string_view text = {}) {
+    const auto it = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
+      return m.text == text && std::abs(m.at.x - at.x) < kSamePlace && std::abs(m.at.y - at.y) < kSamePlace;
+    });
+    if (it == marks_.end()) return false;
+    marks_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Mark {
+    host::Point3 at;
+    std::string text;
+  };
+  std::vector<Mark> marks_;
+};
+
+// The red texts on the label layer.
+EarlierMarks EarlierLabels() {
+  EarlierMarks marks;
+  host::ResumeNext step;
+  for (const auto& text : shell::SelectAll("marks", Filter(0, std::string("TEXT"), 8, std::string(kLabelLayer)))) {
+    const auto color = step.value([&] { return text->Color(); });
+    const auto at = step.value([&] { return text->InsertionPoint(); });
+    const auto label = step.value([&] { return text->TextString(); });
+    if (color == kLabelColor && at && label) marks.Add(*at, *label);
+  }
+  return marks;
+}
+
+// The flag lines that start on the x axis, each by its other end.
+EarlierMarks EarlierFlagLines() {
+  EarlierMarks marks;
+  host::ResumeNext step;
+  for (const auto& line : shell::SelectAll("marks", Filter(0, std::string("POLYLINE")))) {
+    const auto c = step.value([&] { return line->Coordinates(); });
+    // Two vertices of x, y, z: the foot, then the marked position.
+    if (!c || c->size() != 6) continue;
+    const host::Point3 foot{(*c)[0], (*c)[1], (*c)[2]};
+    const host::Point3 top{(*c)[3], (*c)[4], (*c)[5]};
+    if (foot.y == 0 && std::abs(foot.x - top.x) < kSamePlace) marks.Add(top);
+  }
+  return marks;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // 棚简建破标识
 // ---------------------------------------------------------------------------
 
 namespace {
 
-void AddTypeLabel(host::Document& doc, const host::Entity& entity) {
+void AddTypeLabel(host::Document& doc, const host::Entity& entity, EarlierMarks& earlier) {
   host::ResumeNext step;
   const auto at = tools::LabelPoint(entity);
   const auto code = FeatureCode(entity);
   const auto label = code ? tools::TypeLabel(*code) : std::nullopt;
   if (!at || !label) return;
+  if (earlier.Take(*at, *label)) return;
   auto text = step.value([&] { return doc.ModelSpace()->AddText(*label, *at, 1.0); });
   if (!text || !*text) return;
-  step([&] { (*text)->SetLayer("Temp"); });
-  step([&] { (*text)->SetColor(1); });
+  step([&] { (*text)->SetLayer(kLabelLayer); });
+  step([&] { (*text)->SetColor(kLabelColor); });
 }
 
 }  // namespace
 
 // Sheds, simple houses, buildings and ruins are seen at a glance by their
-// red labels.
+// red labels.  Where an earlier run left the same label, no second one is
+// put on top of it.
 void HouseTypeLabels() {
   auto doc = ConnectedDocumentOrNotice();
   if (!doc) return;
@@ -76,12 +150,13 @@
   const host::Entities picked = SelectOnScreen("text");
   {
     host::ResumeNext step;
-    step([&] { doc->Layers().Add("Temp"); });
+    step([&] { doc->Layers().Add(kLabelLayer); });
   }
   // The labels are the result: the drawing and the program stay open for
   // the user to look at them (the CAD lives in this program, and ending it
   // would end the unsaved drawing too).
-  for (const auto& entity : picked) AddTypeLabel(*doc, *entity);
+  EarlierMarks earlier = EarlierLabels();
+  for (const auto& entity : picked) AddTypeLabel(*doc, *entity, earlier);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,17 +164,19 @@
 // ---------------------------------------------------------------------------
 
 // Every settlement text gets a flag line so that it can be found again; the
-// report lists their strings.
+// report lists their strings.  A flag line that already stands at a text is
+// kept, and no second one is drawn over it.
 void MarkSettlementTexts() {
   auto doc = ConnectedDocumentOrNotice();
   if (!doc) return;
   const host::Entities picked = SelectOnScreen("text", Filter(0, std::string("text")));
 
+  EarlierMarks earlier = EarlierFlagLines();
   std::vector<std::string> lines;
   host::ResumeNext step;
   for (const auto& text : picked) {
     const auto box = BoundingBox(*text);
-    if (box) AddFlagLine(*doc, box->min.x, box->min.y);
+    if (box && !earlier.Take(box->min)) AddFlagLine(*doc, box->min.x, box->min.y);
     if (auto s = step.value([&] { return text->TextString(); })) lines.push_back(*s);
   }
 
